The `odds` tests read the program's answer mostly as pieces of text. The test named for listing every keep best first checks that the keeps are there and how the output begins, but a list in the wrong order would pass. Someone relying on the first move being the best one has no test behind them. Please have the tests check the order of the moves for several six-dice rolls, the chances in the JSON for the last-turn win, and that plain text and JSON report the same best chance. Also cover dice typed in another order and a pip above 6.

The weakness sits in `OddsListsEveryKeepBestFirstAsJson`. Its name makes two promises: every keep is listed, and the best one comes first. The body looks for each of five keeps anywhere in the output with `find`, then checks that the output starts with `{"best": 0.9`. Neither check looks at where a keep stands in the list, so the second promise is untested.

A constructed answer shows the gap. Suppose the output began with a best of 0.95, then listed `[5]` with a throw chance of 0.93 and a bank chance of 0.92, then `[1]` with 0.95 and 0.94, and then the other three keeps with lower values. All five keeps are found and the prefix matches, so the present test passes, although the first move is not the best one.

With the new check the same answer fails twice. The better chance of the first move is 0.93, which does not equal the reported 0.95. The better chance of the second move is 0.95, which is greater than the 0.93 before it. Both failures point at the order, and the second one names the two keeps involved.

To compare numbers I need to read them out of the JSON. The shape is fixed by the `StartOfAMatch` row: a `best` value, then moves that each hold `keep`, `throw` and `bank` in that order, where `bank` may be `null`. I could include a JSON library, but nothing in these tests uses one, and the build would have to supply it. A small forward scan that looks for the three keys in turn is enough for one known format.

The scan must not hide a broken answer. If a key is missing, or no number follows it, the reader records a test failure with the whole output instead of quietly returning zero. `null` is a legitimate value, so it becomes -1. That is below any probability, so a move that cannot be banked is ranked by its throw chance alone, and taking the larger of the two chances needs no special case.

The order check itself compares neighbours and allows equality. Two keeps can print the same value after rounding, and a strict comparison would then fail on a correct list. Rounding cannot turn a correct order into a wrong one, because it never makes a smaller number larger than a bigger one. I rank by the larger of throw and bank; this is probably also how the program ranks, since `best` is the value of the best choice open to the player. The list must also be non-empty, because otherwise the check would have nothing to compare and would pass by default.

One roll is thin evidence for a sorted list, so I want a few more. I stay with six dice at the start of the match, because fewer dice with an empty turn may well be refused as an impossible position. The rolls use only ones and fives as the scoring dice I name, since the present five keeps already establish that those can be kept singly and together. I do not assert how many moves there are: a longer combination may also be listed, and these tests do not state the rules for that.

For the extra rolls I check only presence and order, not the `0.9` prefix. That prefix is known for the roll 1,5,5,2,3,4, where it stays as it is. Whether it holds for other rolls is something I would have to work out from the strategy, and it adds nothing to the question of order.

The JSON form of the last-turn win deserves its own test. Today the `BankAWin` row pins only the text form, with one keep, a throw chance of 0.3333 and a bank chance of 1.0000. In JSON the same arguments should give one move with keep `[1]`, a throw chance within a millionth of 1/3, and a bank chance and a best of 1. Comparing as numbers matters here, because I know the program prints 0.974399 with six digits but not how it prints a whole 1.

That position also exercises the choice between the two chances. In `StartOfAMatch` the bank is `null`, so `best` can only equal the throw chance. In the last turn the bank chance is the larger one, so a `best` taken from the wrong column would come out near 0.3333 and fail.

Text and JSON should then agree on the best chance. I run the same arguments both ways for the opening throw, the five-keep roll and the last turn. The text form shows four decimals, so 0.974399 should appear as 0.9744, a difference of 0.000001. In general the gap can reach half of the fourth decimal plus half of the sixth, 0.0000505, so a tolerance of 0.000051 accepts correct rounding and little else. I compare only the `best` line, because how the text writes a keep of several dice, or a missing bank, is not established here.

Two table rows fill small gaps beside their neighbours. Dice 3,1 are the same throw as 1,3, so they must give the same answer to the letter. A pip of 7 should be refused just as 1,0 is, with status 2 and the same advice, because the message itself says that pips run from 1 to 6. The present row tests only the lower end of that range. Since `runFarkle` collects standard output and error together, the table can compare the whole refusal.

The new types and functions also raise the question of linkage. The unnamed namespace closes before `OddsRun`, so that struct, and anything I add after it, would have external linkage and could collide with a type of the same name in another test source. I move the closing brace to the end of the file. The fixture is the same type either way, so the tests keep their suite and their names.

The comment above `kStart` says that each row appends its options, which is too narrow once more tests build on both beginnings, so I reword it. Nothing in the program changes, and the existing checks all stay. What I cannot derive from these lines is the program's sorting rule, so a first run has to confirm that it ranks by the better of the two chances, as the test's own name suggests.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers/shell_run.h"
 
@@ -108,8 +111,6 @@
   EXPECT_EQ(finished.output, "200 actions from seed 4, nothing broken\n");
 }
 
-}  // namespace
-
 struct OddsRun {
   // Labels the row in a failure message; it is not passed to the program.
   const char* name;
@@ -118,7 +119,7 @@
   std::string output;
 };
 
-// Both beginnings end in a space, because each row appends its own options directly.
+// Both beginnings end in a space, because every row and test appends its own options directly.
 const std::string kStart =
     "odds --mode SINGLE_PLAYER --goal 3000 --round 1 --banked 0 --turn 0 "
     "--streak 0 ";
@@ -128,6 +129,67 @@
 const std::string kVersusLastTurn =
     "odds --mode VsCOMPUTER --goal 4000 --round 10 --banked 3500 --turn 250 --streak 0 "
     "--computer 3600 --computer-streak 0 --first computer ";
+
+// Stands for a null in the answer. It is below every probability, so a choice that is not open
+// never counts as the better one.
+const double kNotOpen = -1.0;
+
+struct OddsMove {
+  std::string keep;  // as printed, with its brackets
+  double throwing;
+  double bank;
+
+  double better() const { return std::max(throwing, bank); }
+};
+
+struct OddsAnswer {
+  double best;
+  std::vector<OddsMove> moves;
+};
+
+// Reads the chance that follows the next `key` from `at` on, and leaves `at` at its first character.
+double chanceAfter(const std::string& json, const std::string& key, std::size_t& at) {
+  const std::string quoted = "\"" + key + "\": ";
+  const std::size_t found = json.find(quoted, at);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return kNotOpen;
+  }
+  at = found + quoted.size();
+  if (json.compare(at, 4, "null") == 0) return kNotOpen;
+  const char* start = json.c_str() + at;
+  char* end = nullptr;
+  const double chance = strtod(start, &end);
+  if (end == start) ADD_FAILURE() << "no number after " << key << " in " << json;
+  return chance;
+}
+
+// Knows only the one form that odds --json prints, with keep, throw and bank in this order.
+OddsAnswer readOdds(const std::string& json) {
+  OddsAnswer answer;
+  std::size_t at = 0;
+  answer.best = chanceAfter(json, "best", at);
+  const std::string keepKey = "\"keep\": ";
+  while ((at = json.find(keepKey, at)) != std::string::npos) {
+    at += keepKey.size();
+    OddsMove move;
+    move.keep = json.substr(at, json.find(']', at) + 1 - at);
+    move.throwing = chanceAfter(json, "throw", at);
+    move.bank = chanceAfter(json, "bank", at);
+    answer.moves.push_back(move);
+  }
+  return answer;
+}
+
+// Equal neighbours are allowed, because two moves can print the same rounded chance.
+void expectBestFirst(const OddsAnswer& answer) {
+  ASSERT_FALSE(answer.moves.empty());
+  EXPECT_DOUBLE_EQ(answer.moves.front().better(), answer.best);
+  for (std::size_t i = 1; i < answer.moves.size(); ++i) {
+    EXPECT_LE(answer.moves[i].better(), answer.moves[i - 1].better())
+        << answer.moves[i].keep << " is listed after " << answer.moves[i - 1].keep;
+  }
+}
 
 TEST_F(FarkleCommandTest, OddsAnswersOrRefusesWithOneLine) {
   // The refused rows expect status 2 and one line. In ImpossibleBank it is round 1, so no turn has
@@ -139,6 +201,9 @@
       // on wins only when it scores.
       {"BankAWin", kVersusLastTurn + "--dice 1,3", 0,
        "best 1.0000\nkeep 1            throw 0.3333  bank 1.0000\n"},
+      // The same throw with its dice typed the other way round.
+      {"BankAWinOneTypedLast", kVersusLastTurn + "--dice 3,1", 0,
+       "best 1.0000\nkeep 1            throw 0.3333  bank 1.0000\n"},
       {"ImpossibleBank",
        "odds --mode SINGLE_PLAYER --goal 3000 --round 1 --banked 300 --turn 0 "
        "--streak 0 --throwing 6",
@@ -147,6 +212,8 @@
        "farkle: give one of --dice and --throwing\n"},
       {"NoPips", kStart + "--dice 1,0", 2,
        "farkle: bad value for --dice: 1,0 (write the pips 1 to 6, as 1,5,5)\n"},
+      {"SevenPips", kStart + "--dice 1,7", 2,
+       "farkle: bad value for --dice: 1,7 (write the pips 1 to 6, as 1,5,5)\n"},
       {"ComputerAlone", kStart + "--throwing 6 --computer 300", 2,
        "farkle: --computer, --computer-streak and --first are for --mode VsCOMPUTER\n"},
   };
@@ -157,6 +224,19 @@
   }
 }
 
+// The position of the BankAWin row. Here the bank is the better choice, so a best taken from the
+// throw would show.
+TEST_F(FarkleCommandTest, OddsGivesBothChancesOfAMoveAsJson) {
+  Finished finished = runFarkle(kVersusLastTurn + "--dice 1,3 --json");
+  EXPECT_EQ(finished.status, 0);
+  OddsAnswer answer = readOdds(finished.output);
+  ASSERT_EQ(answer.moves.size(), 1u) << finished.output;
+  EXPECT_EQ(answer.moves[0].keep, "[1]");
+  EXPECT_NEAR(answer.moves[0].throwing, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(answer.moves[0].bank, 1.0, 1e-6);
+  EXPECT_NEAR(answer.best, 1.0, 1e-6);
+}
+
 TEST_F(FarkleCommandTest, OddsListsEveryKeepBestFirstAsJson) {
   Finished finished = runFarkle(kStart + "--dice 1,5,5,2,3,4 --json");
   EXPECT_EQ(finished.status, 0);
@@ -165,6 +245,47 @@
     EXPECT_NE(finished.output.find(std::string("\"keep\": ") + keep), std::string::npos) << keep;
   }
   EXPECT_EQ(finished.output.rfind("{\"best\": 0.9", 0), 0u) << finished.output;
+  expectBestFirst(readOdds(finished.output));
+}
+
+TEST_F(FarkleCommandTest, OddsRanksTheKeepsOfOtherRolls) {
+  struct Roll {
+    const char* dice;
+    std::vector<std::string> keeps;
+  };
+  // The keeps are those made of ones and fives; the program may list more.
+  const Roll rolls[] = {
+      {"1,1,5,2,3,4", {"[1]", "[5]", "[1, 1]", "[1, 5]", "[1, 1, 5]"}},
+      {"1,5,2,2,3,4", {"[1]", "[5]", "[1, 5]"}},
+      {"1,2,2,3,4,6", {"[1]"}},
+  };
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(roll.dice);
+    Finished finished = runFarkle(kStart + "--dice " + roll.dice + " --json");
+    EXPECT_EQ(finished.status, 0);
+    OddsAnswer answer = readOdds(finished.output);
+    for (const std::string& keep : roll.keeps) {
+      EXPECT_TRUE(std::any_of(answer.moves.begin(), answer.moves.end(),
+                              [&keep](const OddsMove& move) { return move.keep == keep; }))
+          << keep;
+    }
+    expectBestFirst(answer);
+  }
+}
+
+TEST_F(FarkleCommandTest, OddsTextAndJsonAgreeOnTheBestChance) {
+  const std::string beginning = "best ";
+  for (const std::string& arguments :
+       {kStart + "--throwing 6", kStart + "--dice 1,5,5,2,3,4", kVersusLastTurn + "--dice 1,3"}) {
+    SCOPED_TRACE(arguments);
+    Finished text = runFarkle(arguments);
+    Finished json = runFarkle(arguments + " --json");
+    ASSERT_EQ(text.output.rfind(beginning, 0), 0u) << text.output;
+    // The text rounds to four decimals and the JSON to six, so they differ by half a unit of each
+    // at most.
+    EXPECT_NEAR(strtod(text.output.c_str() + beginning.size(), nullptr),
+                readOdds(json.output).best, 0.000051);
+  }
 }
 
 TEST_F(FarkleCommandTest, EveryLevelAndThePerfectPlayerFinishTheirMatches) {
@@ -179,3 +300,5 @@
   EXPECT_EQ(mistyped.status, 2);
   EXPECT_NE(mistyped.output.find("--level"), std::string::npos) << mistyped.output;
 }
+
+}  // namespace
